Several of the encode tests repeat the same steps by hand: set the paths, encode, expect no message box, read the output back, and check that it opens and has a video and an audio stream. The copies have drifted apart. The follow-up encode in APressDuringSetUpNeverStartsASecondJob reads the video stream without checking that the file opened or has one, so a bad output would crash the test program instead of failing the test. State these steps once for the tests that encode a whole input with both streams, and keep every check they make today.

Three tests contain nearly the same run of lines: the one that encodes twice, the script test, and the test over ffmpeg.avi and camera.mp4. Each calls SetPaths and EncodeAndWait, expects seam.messageBoxes to be empty, calls test_support::InspectAsf on the output, and then asserts that the file opened and that Video() and Audio() are not null. What differs between them is the input path and the frame counts and durations checked afterwards. The shared part hides what each test is really about.

The copies also disagree in ways that matter. The double-encode test and the compressed-media test delete the old output first, and the script test does not, which is harmless there because it encodes only once. The follow-up encode in the double-press test deletes the output but then goes straight to InspectAsf(output).Video()->decodedFrames. Nothing there checks opened, and nothing checks the pointer.

That last line is the real weakness. Suppose the later encode leaves no output. InspectAsf returns a file with opened false and probably no streams, so Video() should return null and the test dereferences it. The whole test program then dies, and the remaining tests never report. With the shared steps, the same situation stops at ASSERT_TRUE(file->opened) and prints file->error, which is what the other tests already do.

I therefore want one fixture method, EncodeAndInspect, which takes the input path and fills an InspectedFile. It does the work in the order the fullest copy uses: remove the output, set the paths, encode, expect no message, inspect, and assert that the file opened and has both streams. The comment about evaluating the text after << only on failure moves there with the expectation it explains. The comment about removing the old file moves too, reworded so that it speaks of any earlier encode and not just of a second run.

Returning the InspectedFile by value would read more naturally, but GoogleTest's ASSERT_ macros need a function that returns void. Weakening them to EXPECT_ would let a test continue with a null stream, which is exactly the crash I want to avoid. An output parameter keeps the assertions fatal. Storing the result as a fixture member would also work, but a local variable makes it plain which encode a result belongs to, and the double-press test has two of them.

A fatal assertion inside a helper ends only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in the method's comment, because forgetting it brings the null dereference back. The method wraps its own call to EncodeAndWait in the same way. EncodeAndWait is called bare in these tests today, and I expect its wait for the job is itself a fatal assertion. If so, a job that never finishes now ends the test there, and the test no longer goes on to inspect an output that the job has not put in place yet.

With a working encoder the results do not change. The script test serves 50 frames: today it compares decodedFrames with 50 and the audio duration with 2.0 within 0.3, and it still makes exactly those comparisons on the file that EncodeAndInspect fills. Its additional remove call finds nothing to delete, and std::filesystem::remove just returns false for a missing path. In the compressed-media loop, the output from ffmpeg.avi is still removed before camera.mp4 is encoded.

The follow-up encode in the double-press test becomes stricter. It now also expects no message box during the test and an audio stream in the file. Both should hold, because it uses the same input as the double-encode test, which already asserts them. It sets the paths again with the same values, and the double-encode test does that before its second run as well. I call the result later, since the test already has a file variable from its first encode.

One ordering detail changes in the double-encode test. The checks for the Stop caption and for maxPosition above 50 used to run before the inspection, and now they run after it. When the output is bad, the test therefore fails without reporting those two. On a good encode both run as before, because captions and maxPosition are collected during the job and the inspection does not touch them. I accept this, since an unreadable output is the more important failure. In the loops, the SCOPED_TRACE labels should still tell which run or which media file failed, even though the failing line is now inside the helper.

I limit this to encodes that should run to the end and produce both streams. A test that stops a job, leaves a stream out or expects a message needs different checks, and adding options to the method for those would make it harder to read than the repetition it replaces. No new test case is needed: the four tests that use the method exercise it, and their own expectations on frames, decode errors and durations stay as they are.

@@ -83,6 +83,23 @@
     EXPECT_EQ(dialog.m_Progress.GetPos(), 0);
   }
 
+  // Encodes `in` to the end and reads the output back into `file`. No message box may have
+  // appeared, and the output must open and hold both a video and an audio stream. The assertions
+  // end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use `file`.
+  void EncodeAndInspect(const std::string& in, test_support::InspectedFile* file) {
+    // Removed so that the checks cannot pass on the file of an earlier encode.
+    std::filesystem::remove(output);
+    SetPaths(in, output);
+    ASSERT_NO_FATAL_FAILURE(EncodeAndWait());
+    // The text after << is evaluated only when the expectation fails, so at(0) is not reached with
+    // an empty list.
+    EXPECT_TRUE(seam.messageBoxes.empty()) << seam.MessageTexts().at(0);
+    *file = test_support::InspectAsf(output);
+    ASSERT_TRUE(file->opened) << file->error;
+    ASSERT_NE(file->Video(), nullptr);
+    ASSERT_NE(file->Audio(), nullptr);
+  }
+
   std::string input;
   std::string output;
   std::string WindowTitle() const {
@@ -103,19 +120,10 @@
     SCOPED_TRACE(run);
     captions.clear();
     maxPosition = 0;
-    // Removed so that the second run's checks cannot pass on the first run's file.
-    std::filesystem::remove(output);
-    SetPaths(input, output);
-    EncodeAndWait();
+    test_support::InspectedFile file;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndInspect(input, &file));
     EXPECT_TRUE(captions.count("Stop"));
     EXPECT_GT(maxPosition, 50);
-    // The text after << is evaluated only when the expectation fails, so at(0) is not reached with
-    // an empty list.
-    EXPECT_TRUE(seam.messageBoxes.empty()) << seam.MessageTexts().at(0);
-    const auto file = test_support::InspectAsf(output);
-    ASSERT_TRUE(file.opened) << file.error;
-    ASSERT_NE(file.Video(), nullptr);
-    ASSERT_NE(file.Audio(), nullptr);
     EXPECT_EQ(file.Video()->decodedFrames, kFrames);
     EXPECT_EQ(file.Video()->decodeErrors, 0);
     EXPECT_EQ(file.Audio()->decodeErrors, 0);
@@ -181,13 +189,8 @@
     std::fputs("AVISource(\"clip.avi\")\nTrim(0, 49)\n", file);
     std::fclose(file);
   }
-  SetPaths(script, output);
-  EncodeAndWait();
-  EXPECT_TRUE(seam.messageBoxes.empty()) << seam.MessageTexts().at(0);
-  const auto file = test_support::InspectAsf(output);
-  ASSERT_TRUE(file.opened) << file.error;
-  ASSERT_NE(file.Video(), nullptr);
-  ASSERT_NE(file.Audio(), nullptr);
+  test_support::InspectedFile file;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndInspect(script, &file));
   EXPECT_EQ(file.Video()->decodedFrames, 50);
   EXPECT_NEAR(file.Audio()->Duration(), 2.0, 0.3);
 }
@@ -225,9 +228,9 @@
   // The second press came within a double-click of the first: it was not taken as Stop.
   EXPECT_EQ(file.Video()->decodedFrames, kFrames);
   // A later Encode is a new job that runs to the end: the earlier press does not linger.
-  std::filesystem::remove(output);
-  EncodeAndWait();
-  EXPECT_EQ(test_support::InspectAsf(output).Video()->decodedFrames, kFrames);
+  test_support::InspectedFile later;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndInspect(input, &later));
+  EXPECT_EQ(later.Video()->decodedFrames, kFrames);
 }
 
 TEST_F(EncodeTest, APressWhileTheLastWorkerEndsStartsTheNextEncodeOnceItHasEnded) {
@@ -487,14 +490,8 @@
     // Counts the time slots from first to last frame, not the frames decoded: times 0 to 24 with
     // one missing still give 25.
     const int frames = static_cast<int>(decoded.back().pts - decoded.front().pts + 1);
-    std::filesystem::remove(output);
-    SetPaths(media, output);
-    EncodeAndWait();
-    EXPECT_TRUE(seam.messageBoxes.empty()) << seam.MessageTexts().at(0);
-    const auto file = test_support::InspectAsf(output);
-    ASSERT_TRUE(file.opened) << file.error;
-    ASSERT_NE(file.Video(), nullptr);
-    ASSERT_NE(file.Audio(), nullptr);
+    test_support::InspectedFile file;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndInspect(media, &file));
     EXPECT_EQ(file.Video()->decodedFrames, frames);
     EXPECT_NEAR(file.Video()->Duration(), frames / 25.0, 0.1);
     EXPECT_NEAR(file.Audio()->Duration(), 1.0, 0.15);
